The peer test compares the polygon finder with GEOS on outlines, areas and labels, but it ignores the count that LadujOpisy returns and never looks at the label flags of an area. It also does not exercise RozliczPoligony, the settlement of one set of areas against another. Please check that settlement against GEOS intersections on both grid sizes, with clipped and with whole contours, including contours that have no label or two. Check as well how faces without exactly one label are counted, flagged and reported. A mistake in these results would pass unnoticed by this test today.

The present test takes its expected result from GEOS. It polygonizes the line work of the drawing, reads the labels independently, and compares each face with what the finder assembled. It does this well for outlines and areas. For labels it compares the number found in an area and, when there is exactly one, the text. What follows from those labels is left largely unchecked.

The call whole.LadujOpisy(1006, true) stands as a bare statement, so its result is dropped. The finder's header says that it returns the number of areas without exactly one label. The test already has everything needed to compute that number independently, because peerLabels holds the texts of every face. If the finder counted wrongly, nothing in this test would fail.

The flags of an area are in the same position. TVQTopoObszar documents kLabelled for exactly one label and kLabelError for none or several, while the test reads o->labels and o->opis.text but not o->flags. I check both bits against labels.size() == 1, using a mask for each bit, so the check does not depend on what else the integer might hold one day.

The larger gap is the settlement. RozliczPoligony combines two sets of areas, decides which of them overlap, optionally clips them, and turns missing or double labels into errors. This is just the kind of geometry for which GEOS is a good peer, since the expected overlap of a face and a contour is simply their intersection. So I add a second test to the same fixture, which gives me the parameters 2 and 100 and the existing GEOS helpers without further setup.

For the second set of areas I considered building another parcel grid. That would bring in more line work whose label distribution I do not control, and two grids of similar pitch can cut each other into several pieces. Settling the finder against itself would be simple, but every area would then overlap just itself, so it would say little. Plain vertical strips, fed directly to a TVQTopoSkladacz through DodajLinie and DodajOpis, are easy to reason about, and I decide myself which of them have labels.

The strips are 1.6 cells wide and start 0.4 of a cell to the left of the faces. Because a strip is wider than a cell, at most one strip boundary passes through any cell. This matters for cells with a hole: a narrow strip crossing the hole would leave two separate pieces, and a ring list that means one outline followed by holes cannot express that clearly. With one boundary per cell each overlap should stay in one piece, and the existing Polygon helper can read it.

Labels follow k % 4. The remainder 1 gives no label, the remainder 3 gives two, and the others give one. With n = 2 and s = 10, and supposing the faces start at x = 0, the strips run from -4 to 12 and from 12 to 28, and the second has no label. A cell from 0 to 10 then meets just the first strip and settles cleanly if its own label is in order. A cell from 10 to 20 meets both, with 2 units of its width in the first and 8 in the second, so it has to come out as an error.

With n = 100 under the same supposition, the left edges are at -4 + 16k and the last one below 1000 is at k = 62, so there are 63 strips. Some boundaries then coincide with cell edges, for example the one at 60. That is harmless and even useful: an overlap of zero width has to be ignored, and the peer side uses the same threshold, whole.minPole, to decide whether a strip counts.

The ids need care. An assembler numbers its areas in assembly order, which need not be the order in which I add the strips. I therefore ask ZnajdzObszar for the area at a point inside each strip and store that id. In the same way, the result for a face is looked up through whole.ZnajdzObszar and then settled[id - 1], because the results are documented to come in id order. Comparing r.obszarId with id confirms that assumption rather than trusting it.

Error results need a weaker check than clean ones. The header promises that the offending area is the last in the list, but it does not promise that the areas after it are listed too. For an error I therefore check the last entry, and I do so when the face's own label is in order, since otherwise the fault may lie with the face. For a clean result I check everything: the outline, the label, and each contour's id, text and shape. Each matched strip is erased from the peer map, so a contour listed twice fails and one left out remains in the map at the end.

For the contour shapes I do not use GEOSEquals. The clipped outline and the peer's intersection may be computed along different routes and could differ in the last digits of a coordinate. The area of the symmetric difference answers the real question, namely how much of the plane the two disagree about, and I allow one millionth of the expected area. For the 80 square units of the example, if the cell has no hole, that is 0.00008. A comparison of areas alone would accept a piece of the right size in the wrong place.

Both values of przytnij are run, because they promise different outlines for the same overlaps. When it is true the expected shape is the intersection, and when it is false it is the whole strip. The error decision must be the same in both cases, and it is checked in both. The returned number of errors is compared with the number of results for which IsBlad() is true, over every result and not just the sampled ones.

Cost is the reason for sampling. For 11429 faces and about 63 strips, intersecting every pair twice would mean well over a million GEOS calls. The point searches already take one face in every count / 150, so I move that calculation and its comment into a small Step helper, which both tests use. For 11429 faces the step remains 76, and for the small grid it remains 1, so the existing test searches the same faces as before.

One more check belongs to faces without exactly one label. When the search at a point returns false, the finder promises to set Komunikat(). The present lines print that message if the assertion on the return value fails, but they do not require it to exist, so I add an else branch that does. The existing comparisons keep their tolerances, and the headers at the top gain those for the standard facilities used here, including std::max, which the test already calls. The GEOS getters for the extent are probably available wherever the file builds today, since it already relies on comparably recent GEOS calls, but the minimum version of the build is still worth confirming.

@@ -1,10 +1,15 @@
 // The polygon finder against GEOS: on generated parcel grids (with islands and dangles) its faces,
 // labels and areas equal GEOSPolygonize of the same line work and GEOSArea, both when the whole
-// drawing is assembled and for searches at a point.
+// drawing is assembled and for searches at a point. Its settlement of the faces against a second set
+// of areas equals GEOSIntersection of the two.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vqad/exports/line_work.h"
 #include "vqad/exports/vqad_znajdz_polygon.h"
@@ -16,8 +21,9 @@
 // Builds a parcel grid in f and takes the faces that GEOS makes of its lines as the expected
 // result. PeerFaces and PeerLabels read the drawing on their own, without the finder, and Inside
 // then gives a point in each face with which the finder is asked. One finder object assembles the
-// whole drawing once, while a second is cleared and started again for each sampled point. The GEOS
-// calls share the handle kept here, which has to outlive the geometries made with it.
+// whole drawing once, while a second is cleared and started again for each sampled point. For the
+// settlement the assembled drawing is laid over strips whose labels are known. The GEOS calls share
+// the handle kept here, which has to outlive the geometries made with it.
 struct Geos {
   Geos() : h(GEOS_init_r()) {}
   ~Geos() { GEOS_finish_r(h); }
@@ -32,6 +38,15 @@
   }
 };
 using G = std::unique_ptr<GEOSGeometry, Del>;
+
+// A contour of the settlement: its rectangle, the number of labels put into it, their text, and the
+// id that the assembler gave to its area.
+struct Strip {
+  G shape;
+  int labels = 0;
+  std::string text;
+  int id = 0;
+};
 
 class PeerFinder : public ::testing::TestWithParam<int> {
  protected:
@@ -114,6 +129,42 @@
     return out;
   }
 
+  // Assembles in out vertical strips that cover the faces. A strip is wider than a cell (s), so at
+  // most one strip boundary cuts a cell and each overlap stays in one piece, also around a hole.
+  // Of four strips the second has no label and the fourth has two.
+  std::vector<Strip> MakeStrips(const GEOSGeometry* faces, double s, TVQTopoSkladacz& out) const {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    GEOSGeom_getXMin_r(geos.h, faces, &x0);
+    GEOSGeom_getYMin_r(geos.h, faces, &y0);
+    GEOSGeom_getXMax_r(geos.h, faces, &x1);
+    GEOSGeom_getYMax_r(geos.h, faces, &y1);
+    const double start = x0 - 0.4 * s, width = 1.6 * s;
+    const double low = y0 - s, high = y1 + s;
+    std::vector<Strip> strips;
+    int opisId = 0, improper = 0;
+    for (int k = 0; start + k * width < x1; ++k) {
+      const double left = start + k * width, right = start + (k + 1) * width;
+      DPoint2dVector ring;
+      ring.add(left, low);
+      ring.add(right, low);
+      ring.add(right, high);
+      ring.add(left, high);
+      ring.add(left, low);
+      out.DodajLinie(k + 1, ring);
+      const int labels = k % 4 == 1 ? 0 : (k % 4 == 3 ? 2 : 1);
+      const std::string text = "K" + std::to_string(k);
+      for (int i = 1; i <= labels; ++i)
+        out.DodajOpis(++opisId, DPoint2d(left + i * width / 3, (low + high) / 2), text);
+      if (labels != 1) ++improper;
+      strips.push_back(Strip{Polygon(ring), labels, text, 0});
+    }
+    EXPECT_EQ(out.ZlozObszary(), static_cast<int>(strips.size()));
+    EXPECT_EQ(out.PrzypiszOpisy(), improper);
+    // Ids follow the assembly order, which need not be the order of the strips.
+    for (Strip& strip : strips) strip.id = out.ZnajdzObszar(Inside(strip.shape.get()));
+    return strips;
+  }
+
   DPoint2d Inside(const GEOSGeometry* face) const {
     // This point is sure to lie on the face, which a centroid is not when the face has a hole.
     G p = own(GEOSPointOnSurface_r(geos.h, face));
@@ -129,6 +180,17 @@
     return a;
   }
 
+  // Area covered by one of the two but not by both: 0 for the same shape, however its vertices run.
+  double Apart(const GEOSGeometry* a, const GEOSGeometry* b) const {
+    G d = own(GEOSSymDifference_r(geos.h, a, b));
+    return Area(d.get());
+  }
+
+  // Distance between sampled faces. For n = 100 there are 10000 cells and 1429 islands, so 11429
+  // faces and a step of 76, about 150 samples. For n = 2 the quotient is 0 and the maximum makes
+  // it 1, so each face is taken.
+  static int Step(int count) { return std::max(1, count / 150); }
+
   // The G objects in a test body are locals, freed before the fixture and its context are
   // destroyed.
   Geos geos;
@@ -145,13 +207,12 @@
   TVQadZnajdzPolygon whole;
   whole.LadujObiekty(1001);
   ASSERT_EQ(whole.ZlozObszary(), count);
-  whole.LadujOpisy(1006, true);
 
   const std::vector<std::vector<std::string>> peerLabels = PeerLabels(faces.get());
+  EXPECT_EQ(whole.LadujOpisy(1006, true),
+            std::count_if(peerLabels.begin(), peerLabels.end(), [](const auto& l) { return l.size() != 1; }));
   TVQadZnajdzPolygon at;
-  // For n = 100 there are 10000 cells and 1429 islands, so 11429 faces and a step of 76, about 150
-  // searches. For n = 2 the quotient is 0 and the maximum makes it 1, so each face is searched.
-  const int step = std::max(1, count / 150);  // searches at a point: a sample of the faces
+  const int step = Step(count);  // searches at a point: a sample of the faces
   for (int i = 0; i < count; ++i) {
     const GEOSGeometry* face = GEOSGetGeometryN_r(geos.h, faces.get(), i);
     const DPoint2d p = Inside(face);
@@ -166,6 +227,8 @@
     G ours = Polygon(pts);
     EXPECT_EQ(GEOSEquals_r(geos.h, ours.get(), face), 1) << i;
     EXPECT_EQ(o->labels, static_cast<int>(labels.size())) << i;
+    EXPECT_EQ((o->flags & TVQTopoObszar::kLabelled) != 0, labels.size() == 1) << i;
+    EXPECT_EQ((o->flags & TVQTopoObszar::kLabelError) != 0, labels.size() != 1) << i;
     if (labels.size() == 1) {
       EXPECT_EQ(o->opis.text, labels[0]);
     }
@@ -182,10 +245,79 @@
     EXPECT_NEAR(at.Wynik().area, Area(face), 1e-9 * Area(face));
     if (labels.size() == 1) {
       EXPECT_EQ(at.Wynik().opisText, labels[0]);
+    } else {
+      EXPECT_FALSE(at.Komunikat().empty()) << i;
     }
   }
 }
 
+TEST_P(PeerFinder, SettlementEqualsGeosIntersection) {
+  const double s = 10.0;
+  parcelgrid::Make(f, GetParam(), s, true, true);
+  G faces = PeerFaces();
+  const int count = GEOSGetNumGeometries_r(geos.h, faces.get());
+  const std::vector<std::vector<std::string>> peerLabels = PeerLabels(faces.get());
+
+  TVQadZnajdzPolygon whole;
+  whole.LadujObiekty(1001);
+  ASSERT_EQ(whole.ZlozObszary(), count);
+  whole.LadujOpisy(1006, true);
+  TVQTopoSkladacz contours;
+  const std::vector<Strip> strips = MakeStrips(faces.get(), s, contours);
+
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clipped" : "whole contours");
+    std::vector<TVQTopoRozliczenie> settled;
+    const int errors = whole.RozliczPoligony(settled, contours, clip);
+    ASSERT_EQ(settled.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(errors, std::count_if(settled.begin(), settled.end(), [](const auto& r) { return r.IsBlad(); }));
+
+    for (int i = 0; i < count; i += Step(count)) {
+      const GEOSGeometry* face = GEOSGetGeometryN_r(geos.h, faces.get(), i);
+      const std::vector<std::string>& labels = peerLabels[static_cast<std::size_t>(i)];
+      const int id = whole.ZnajdzObszar(Inside(face));
+      ASSERT_GT(id, 0) << i;
+      const TVQTopoRozliczenie& r = settled[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(r.obszarId, id);
+
+      std::map<int, const Strip*> peers;  // strips overlapping the face, by area id
+      bool proper = labels.size() == 1;
+      for (const Strip& strip : strips) {
+        G both = own(GEOSIntersection_r(geos.h, face, strip.shape.get()));
+        if (Area(both.get()) <= whole.minPole) continue;
+        peers[strip.id] = &strip;
+        proper = proper && strip.labels == 1;
+      }
+      ASSERT_EQ(r.IsBlad(), !proper) << i;
+      if (!proper) {
+        // When the face's own label is in order, the strip at fault is the last one listed.
+        if (labels.size() == 1) {
+          ASSERT_FALSE(r.kontury.empty()) << i;
+          const auto last = peers.find(r.kontury.back().obszarId);
+          ASSERT_TRUE(last != peers.end()) << i;
+          EXPECT_NE(last->second->labels, 1) << i;
+        }
+        continue;
+      }
+
+      EXPECT_EQ(r.opis.text, labels[0]);
+      EXPECT_EQ(GEOSEquals_r(geos.h, Polygon(r.polygon).get(), face), 1) << i;
+      for (const TVQTopoKontur& k : r.kontury) {
+        const auto peer = peers.find(k.obszarId);
+        ASSERT_TRUE(peer != peers.end()) << i << " " << k.obszarId;
+        const Strip& strip = *peer->second;
+        EXPECT_TRUE(k.hasOpis) << i;
+        EXPECT_EQ(k.opis.text, strip.text);
+        G expected = own(clip ? GEOSIntersection_r(geos.h, face, strip.shape.get())
+                              : GEOSGeom_clone_r(geos.h, strip.shape.get()));
+        EXPECT_LE(Apart(Polygon(k.polygon).get(), expected.get()), 1e-6 * Area(expected.get())) << i;
+        peers.erase(peer);  // each strip is listed once
+      }
+      EXPECT_TRUE(peers.empty()) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, PeerFinder, ::testing::Values(2, 100));
 
 }  // namespace
